When a bot starts and its template has no settings for the arena's skill level, either because the list is too short or because that slot is empty, the start-up lookup fails. The bot then fights with whatever values its template carries, which belong to no skill level. It should start at the nearest level the template does have, preferring the easier one when two are equally near, and the error log should name both the missing level and the level used. Calling Apply() with a missing level must still fail and change nothing, and so must starting a bot that has no filled level.

At start the bot takes `settings.BotSkill()`, from the arena's battle config or from a default BattleConfig, and passes it straight to `Apply()`. The return value is dropped. `Apply()` returns false when the index is out of range or the slot is empty, and it does so before it writes anything. For a caller that can react, that is a clean refusal. In `onStart()` nobody reacts, so a missing level leaves the bot with its template values and `Level()` where it was, which is -1 for a bot that never had a level applied.

That outcome is worse than it looks. The template's field of view, hiding threshold and agent speed are whatever was typed there, or the components' defaults, and they need not match any of the levels somebody tuned. A template with only an easy and a normal level, placed in an arena set to hard, does not play at normal. It plays at an unnamed mixture of values, and the only hint is an error saying that level 2 does not exist.

Two examples show the difference. With two filled slots and a battle setting of 2, `Apply(2)` currently finds 2 >= 2, logs the error and returns false, so no skill settings are written. With the new start-up rule the search begins at index 1, finds it filled, and the bot starts at level 1. With three slots of which the middle one is empty and a setting of 1, the current code refuses again because the slot is empty. The new rule looks at 0 and 2, which are equally near, and takes 0.

The tie needs a fixed rule, and the easier level is the better choice. BattleConfig numbers the levels 0 easy, 1 normal, 2 hard, so the lower index is the gentler bot. A bot that is somewhat too easy is a milder surprise for the player than one that is too hard. Trying the lower index before the higher one at each distance gives this rule without any extra comparison.

I want the substitution in `onStart()` and not inside `Apply()`. `Apply()` is public, its boolean result tells the caller whether the bot has the level, and the battle simulator calls it with a skill taken from its own options. If `Apply(2)` quietly applied level 1 and returned true, a run that is supposed to measure hard bots could measure normal ones. The arena's setting is different: it is shared by every bot in the battle, and a single template may reasonably lack one level, so only the start-up path should compromise.

Clamping the number to the last index would be the shortest alternative, but it handles only the short list. An empty slot in the middle, or an empty last slot, would still end in a refusal. Searching outwards from the wanted index covers both causes in one rule. It also leaves the normal case alone, because the first candidate examined is the wanted level itself, and if that slot is filled the search returns it at once.

The search needs some care with its arithmetic. If it measured distances from the raw setting, a wild number assigned in code could overflow an int. Clamping the starting point into the list first avoids that and does not change the answer, since for a number beyond either end the nearest filled slot is also the one nearest to that end. From any start inside the list, distances up to the count minus one reach every index, and candidates that fall outside are rejected by the same range check that `Apply()` uses. An empty list has to return early, because `std::clamp` must not be given an upper bound below its lower one.

When no slot is filled there is nothing to substitute, so the search hands back the wanted number unchanged. `Apply()` then refuses it with the error it already writes, and the bot keeps its settings as it does today. That means no separate signal for failure is needed, and a template with no levels at all behaves exactly as before.

The range check and the empty-slot check are now needed in two places, so they belong in one lookup that yields the slot or null. `Apply()` can use that slot for the settings it reads and for the path it gives the strafe config, and it no longer has to index `levels` three times with the same cast. The order of work inside `Apply()` does not change: the lookup still comes before any write, and its error text stays the same.

The fallback should not be silent, because the template still has a gap that its author probably wants to fill. I keep it at error level, as the missing level is today, and keep the opening words of the message. The text then continues with the level the bot starts at. It is written only when the chosen level differs from the wanted one, so each start with a missing level logs one error: this one when a substitute exists, and the one from `Apply()` when none does.

A test should start bots with a short list, with an empty middle slot, with only the first of three slots filled and with no levels, and check `Level()` after each start: 1 for two slots and a setting of 2, 0 for the empty middle and a setting of 1, 0 for the lone first slot and a setting of 2, and -1 for the empty list. It should also check that a present level is applied as asked, and that a direct `Apply()` with a missing level still returns false and leaves `Level()` alone. Any existing check that expects a bot with some filled levels to stay without one after start would contradict the requested behaviour, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns a skill level number into settings on the bot's other components. At start the number
- * comes from the arena's battle config, or from a default BattleConfig where there is none, and
- * Apply() looks it up in levels. Components the bot lacks are skipped, so one template need not
- * carry them all.
+ * comes from the arena's battle config, or from a default BattleConfig where there is none. A
+ * template without that level starts at the nearest one it has, so that the bot does not fight
+ * with values of no level; Apply() looks up just the level it is given. Components the bot lacks
+ * are skipped, so one template need not carry them all.
  */
 #include "ai/bot_skill.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/bot_attack_controller.hpp"
 #include "battle/battle_controller.hpp"
@@ -18,6 +23,40 @@
 #include "engine/core/scene_object.hpp"
 #include "engine/navigation/nav_mesh_agent.hpp"
 #include "motion/third_person_character.hpp"
+
+namespace {
+
+using SkillLevels = std::vector<engine::AssetRef<const BotSkillConfig>>;
+
+// The slot of a level; null when the number is out of range or the slot is empty.
+const engine::AssetRef<const BotSkillConfig>* findLevel(const SkillLevels& levels, int level) {
+    if (level < 0 || level >= static_cast<int>(levels.size())) {
+        return nullptr;
+    }
+    const auto& slot = levels[static_cast<std::size_t>(level)];
+    return slot ? &slot : nullptr;
+}
+
+// The filled level nearest to the wanted one, the easier of two equally near. The wanted number
+// itself when no slot is filled.
+int nearestLevel(const SkillLevels& levels, int wanted) {
+    const int count = static_cast<int>(levels.size());
+    if (count == 0) {
+        return wanted;
+    }
+    // Starts inside the list, so that no number, however far out, overflows the steps.
+    const int start = std::clamp(wanted, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        for (const int level : {start - step, start + step}) {
+            if (findLevel(levels, level)) {
+                return level;
+            }
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 engine::Result<void> BotSkillConfig::validate() const {
     // NaN compares false with every bound, so without isfinite() it would pass the range checks.
@@ -60,19 +99,27 @@
     const BattleConfig defaults;
     const BattleConfig& settings =
         battle && battle->battleConfig ? *battle->battleConfig : defaults;
-    Apply(settings.BotSkill());
+    const int wanted = settings.BotSkill();
+    const int level = nearestLevel(levels, wanted);
+    if (level != wanted) {
+        engine::Log::error("bot \"" + object().name() + "\" has no skill level " +
+                           std::to_string(wanted) + ", starts at level " + std::to_string(level));
+    }
+    // With no slot filled this is still the wanted number, which Apply() refuses and reports.
+    Apply(level);
 }
 
 bool BotSkill::Apply(int level) {
     // With three levels, 0 to 2 are accepted. A bad index or an empty slot returns before anything
-    // is written, so the earlier settings and Level() stay as they were.
-    if (level < 0 || level >= static_cast<int>(levels.size()) ||
-        !levels[static_cast<std::size_t>(level)]) {
+    // is written, so the earlier settings and Level() stay as they were. Nothing is substituted
+    // here: a caller that names a level has to learn that the bot lacks it.
+    const auto* slot = findLevel(levels, level);
+    if (!slot) {
         engine::Log::error("bot \"" + object().name() + "\" has no skill level " +
                            std::to_string(level));
         return false;
     }
-    const BotSkillConfig& skill = *levels[static_cast<std::size_t>(level)];
+    const BotSkillConfig& skill = **slot;
     if (auto* attack = getComponent<ReviVar::Engines::RizaDed::BotAttackController>()) {
         attack->fov = skill.fov;
     }
@@ -85,7 +132,7 @@
         auto timing = std::make_shared<StrafeConfig>();
         timing->minTime = skill.strafeMinTime;
         timing->maxTime = skill.strafeMaxTime;
-        strafe->config = {levels[static_cast<std::size_t>(level)].path(), timing};
+        strafe->config = {slot->path(), timing};
     }
     if (auto* agent = getComponent<engine::NavMeshAgent>()) {
         agent->setSpeed(skill.agentSpeed);
